The check that reads two size fields from two lines at once never puts a digit in the column right before either field. A reading that let such a digit leak into the field would go unnoticed. Cover fields that directly follow digits in both lines.

ReadTwoInLines builds its two lines with fixed text in front of the fields: "NAME@   EXT " for the first and "0123456789AB" for the second. The first text has no digit at all, and the digits of the second stop two columns before the field, because "AB" stands between them. ReadPlainSizeFieldsOfTwoLinesApart loads sixteen bytes per line, starting seven columns before the field, and has to mask those seven out. With the present texts, a multiplier that is wrong by one column would meet only a blank or a "B" there, so the test would still pass.

I want the caller to choose the text in front of each field. Two optional parameters, before_first and before_second, do this, and their defaults are the two texts used today, so calls without them build the same lines. Simply replacing "0123456789AB" with twelve digits would exercise only the second line, and it would lose the letters that stand there now. Calling the detail function directly from a new test would repeat the processor check that the helper already holds.

With "987654321987" in front of both fields, "        5" and "      123" must read as 5 and 123. Today the same two fields can only be read after a blank and after a "B". If the 7 in the column before the first field were taken for part of it, the blanks after that 7 would make the field look malformed, or the 7 would add to the size. A field of nine blanks after the same digits must still be refused, since it holds no digit of its own.

On a processor without AVX2 the helper leaves plain and sizes alone, so the test has to start them at the expected values. The branch for other builds also has to mark both new parameters as unused, or it could raise warnings. The reading itself should already handle these cases, so I expect only the test to change.

@@ -25,19 +25,21 @@
 
 // The reading of two fields in place in two lines where this build and processor have one:
 // whether both are plain, and their sizes; `plain` and `sizes` stay as they are otherwise.
+// `before_first` and `before_second` are the twelve characters in front of the fields.
 void ReadTwoInLines(const std::string& first, const std::string& second, bool* plain,
-                    std::uint64_t (&sizes)[2]) {
+                    std::uint64_t (&sizes)[2], const std::string& before_first = "NAME@   EXT ",
+                    const std::string& before_second = "0123456789AB") {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) {
-    const std::string one = "NAME@   EXT " + first + "  1-01-90";
-    const std::string other = "0123456789AB" + second;
+    const std::string one = before_first + first + "  1-01-90";
+    const std::string other = before_second + second;
     std::uint64_t read[2] = {};
     *plain = size_field_detail::ReadPlainSizeFieldsOfTwoLinesApart(one.data(), other.data(),
                                                                    &read[0], &read[1]);
     if (*plain) sizes[0] = read[0], sizes[1] = read[1];
   }
 #else
-  (void)first, (void)second, (void)plain, (void)sizes;
+  (void)first, (void)second, (void)plain, (void)sizes, (void)before_first, (void)before_second;
 #endif
 }
 
@@ -101,6 +103,21 @@
       ASSERT_EQ(size, expected) << field;
     }
   }
+}
+
+// Digits in front of two fields, up to the column before them, are no part of either.
+TEST(SizeFieldTest, ReadsTwoFieldsRightAfterDigits) {
+  const std::string digits = "987654321987";
+  bool both = true;
+  std::uint64_t sizes[2] = {5, 123};
+  ReadTwoInLines("        5", "      123", &both, sizes, digits, digits);
+  EXPECT_TRUE(both);
+  EXPECT_EQ(sizes[0], 5u);
+  EXPECT_EQ(sizes[1], 123u);
+  // Nor do they make a number of a blank field.
+  both = false;
+  ReadTwoInLines("         ", "      123", &both, sizes, digits, digits);
+  EXPECT_FALSE(both);
 }
 
 // Whatever the bytes, a field read here reads the same as the general reading of a number,
